Starting or ending the FUSE passthrough can hang a test run for good. A server that neither mounts nor exits keeps the mount waiting forever, and a server that lingers after the unmount blocks teardown the same way. Both waits should end in reasonable time, leaving no server behind. When mounting fails, `why` should also say what happened: how the server ended, that it took too long, that no process could be started, or that the mount point could not be examined. After a successful mount, `why` should be empty. This matters because a hung run explains nothing.

`Mount` decides that the mount took hold by comparing the `st_dev` of `root` with the value stored in `before`. Its loop stops in only two cases: the device changes, or `waitpid` with `WNOHANG` returns something other than zero. A server that starts, stays alive and never mounts satisfies neither case. The loop then sleeps a millisecond at a time without end, and the test that constructed the object never gets an answer.

`Unmount` has the same weakness in a different form. After the `umount` attempts it calls `waitpid(server, nullptr, 0)`, which blocks until the server exits. If a plain `umount` fails because the mount is busy, `umount -l` only detaches it. The file system behind it probably stays alive as long as something holds a file open on it, and so does the server. If the holder is the test process itself, the blocking wait can never finish. `Remount` probably goes through the same path, and `tree_copy_oracle_test.cpp` asserts on its result, so a stuck server there would stop the run instead of failing one assertion.

The second problem is the explanation. When the server ends early, `why` is always "the FUSE passthrough did not mount", although `waitpid` has just delivered a wait status. The present code stores that status in a local variable and never reads it. Yet a missing executable, a rejected mount option and a crash call for different remedies. The comment beside `_exit(127)` even says that 127 marks a failed exec, but this marker never reaches the person reading `why`.

Two smaller gaps belong to the same subject. The test for `/dev/fuse` and the `stat` of `root` share one condition, so a mount point that cannot be examined is reported as "no /dev/fuse here". That is rare, because the folder has just been created, but the text is wrong when it happens. Also, nothing handles a negative `server` before the loop. In that case `waitpid` receives -1, which means any child of the process. With another child still running it returns 0 and the loop continues, although there is no server to wait for.

I want one rule for both waits: give the server a generous time, then stop it. A helper, `EndedWithin`, polls with `WNOHANG` against a `steady_clock` deadline and reports whether the child has ended. A second helper, `Stop`, sends `SIGTERM`, allows another period, and only then sends `SIGKILL` followed by a blocking `waitpid`. That last wait is acceptable because `SIGKILL` cannot be caught or ignored. Starting with `SIGTERM` matters because the server keeps a log that the tests read, and an orderly exit gives it a chance to finish its work.

An alternative is `alarm` or a `SIGCHLD` handler, but either would change signal state for the whole test process, which also runs other children through `popen`. A timeout on the test runner would end the hang, but it would kill the test without unmounting and would leave the mount behind. The code already polls every millisecond while mounting, so a deadline fits the existing approach and needs no new mechanism.

For the limits I choose 30 seconds for mounting and 10 seconds for each stage of exiting. A healthy server should need far less, so these values serve only to tell a stuck server from a slow machine. At worst, the waits for the server in `Unmount` take about 20 seconds before `SIGKILL`. In the loop, I keep the device check ahead of the other two conditions, so a mount that appears at the last moment still counts as success.

Giving up on a mount needs some care. The mount can take hold after the last `stat` and before the server stops, and a server killed at that moment may leave a dead mount on `root`. After `Stop` I therefore call `stat` again and run `umount -l` if the call fails or the device differs from `before`. The failure case matters because a mount whose server is gone typically answers `stat` with an error. Checking first also avoids detaching an unrelated mount that was already at `root` before the server started.

Some inputs show the difference. Suppose the server rejects an option and exits with status 1. Today `why` is "the FUSE passthrough did not mount"; afterwards it is "the FUSE passthrough did not mount: the server exited with status 1". If exec fails, the status is 127 and the text adds that the server could not be run. If the server sleeps forever, today `Mount` never returns. With the deadline, it stops the server after 30 seconds, returns false, and `why` says that the server had not mounted after 30 seconds.

I keep the present sentence as the beginning of the longer messages, so anything that looks for it still finds it. `why` also has to be cleared at the start of `Mount`. Otherwise a failed attempt followed by a successful `Remount` would leave `mounted` true beside an old explanation. The build without libfuse3 sets its own text after the clearing, so its message remains. The helper that words the status and the mounting limit are used only when `BRIVANE_FUSE_PASSTHROUGH` is defined, so I place them under that condition to avoid unused-function warnings in the other build.

The deadline has one limit. It is checked between calls, so it cannot interrupt a `stat` that blocks inside the kernel because a mounted server does not answer. Covering that would mean moving the check into another process, which is a much larger design. The case I am solving is a server that neither mounts nor exits, together with one that stays after its mount is gone.

A test should pin down the early exit first: an invalid mount option in `extra` should give `mounted` false and a `why` that begins with the old sentence and ends with the server's status. A second test can hold a file open on the mount, call `Unmount`, and check that it returns with `server` at -1. That test is slow, since it probably waits out the first 10 seconds, so it should stand alone. The existing remount and flush checks should behave as before, because a server that exits promptly is still reaped before `Unmount` returns.

@@ -2,8 +2,9 @@
  * Runs the passthrough FUSE server as a child process and tracks whether its mount took hold. The
  * constructor mounts at once and the destructor unmounts, while Remount does both in turn so the
  * kernel's cache starts afresh. Mount knows the mount took hold when the mount point's st_dev
- * differs from the one it had before the fork. Unmount waits for the server after unmounting, and
- * FlushesOf reads the server's log anew on each call.
+ * differs from the one it had before the fork. Unmount waits for the server after unmounting. Both
+ * waits are bounded: a server that does not mount, or does not exit, in time is stopped. FlushesOf
+ * reads the server's log anew on each call.
  */
 #include "fuse_support.h"
 
@@ -11,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <utility>
 #include <vector>
@@ -32,6 +37,40 @@
   return status == 0;
 }
 
+// How long a server may take to exit, once when its mount is gone and once more after SIGTERM.
+constexpr std::chrono::seconds kExitPatience(10);
+
+// True once the child has ended and been reaped, false when it still runs after `patience`.
+bool EndedWithin(pid_t pid, std::chrono::seconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// Ends a child that does not end by itself. SIGTERM lets it finish in good order; SIGKILL follows
+// when that does not help.
+void Stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (EndedWithin(pid, kExitPatience)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+#ifdef BRIVANE_FUSE_PASSTHROUGH
+// How long a server may take to mount.
+constexpr std::chrono::seconds kMountPatience(30);
+
+// Puts the wait status of a server that ended too early into words.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "the server was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "the server exited with status " + std::to_string(code) + (code == 127 ? " (it could not be run)" : "");
+}
+#endif
+
 }  // namespace
 
 FusePassthrough::FusePassthrough(const fs::path& backing, const fs::path& root, const fs::path& log,
@@ -43,6 +82,8 @@
 FusePassthrough::~FusePassthrough() { Unmount(); }
 
 bool FusePassthrough::Mount() {
+  // The reason for an earlier failure must not stand beside a mount that works.
+  why.clear();
 #ifdef BRIVANE_FUSE_PASSTHROUGH
   // `before` holds the device of the plain folder; once the mount takes hold, the same path
   // reports another st_dev.
@@ -50,8 +91,10 @@
   fs::create_directories(root);
   if (geteuid() != 0) {
     why = "needs root to mount a FUSE file system for every user";
-  } else if (access("/dev/fuse", R_OK | W_OK) != 0 || stat(root.c_str(), &before) != 0) {
+  } else if (access("/dev/fuse", R_OK | W_OK) != 0) {
     why = "no /dev/fuse here";
+  } else if (stat(root.c_str(), &before) != 0) {
+    why = "the mount point cannot be examined: " + std::string(std::strerror(errno));
   } else {
     std::string mountOptions = "allow_other,default_permissions,max_threads=8";
     if (options.cacheSeconds >= 0) {
@@ -73,15 +116,29 @@
       // flushes, and 127 marks the failure.
       _exit(127);
     }
-    int status;
-    // Polls each millisecond until the device changes or the server has exited; a server that
-    // exits first ends the wait unmounted.
+    if (server < 0) {
+      why = "the FUSE passthrough did not mount: cannot fork: " + std::string(std::strerror(errno));
+      return false;
+    }
+    int status = 0;
+    bool ended = false;
+    const auto deadline = std::chrono::steady_clock::now() + kMountPatience;
+    // Polls each millisecond until the device changes, the server has exited or kMountPatience is
+    // over; the last two end the wait unmounted.
     while (!(mounted = stat(root.c_str(), &now) == 0 && now.st_dev != before.st_dev) &&
-           waitpid(server, &status, WNOHANG) == 0)
+           !(ended = waitpid(server, &status, WNOHANG) != 0) && std::chrono::steady_clock::now() < deadline)
       usleep(1000);
     if (!mounted) {
-      why = "the FUSE passthrough did not mount";
-      // The server has already ended, so Unmount must not wait on this pid.
+      why = "the FUSE passthrough did not mount: ";
+      if (ended) {
+        why += Ending(status);
+      } else {
+        why += "the server had not mounted after " + std::to_string(kMountPatience.count()) + " seconds";
+        Stop(server);
+        // The mount may have taken hold after the last look; without its server, stat can fail.
+        if (stat(root.c_str(), &now) != 0 || now.st_dev != before.st_dev) Quietly("umount -l " + Quoted(root));
+      }
+      // The server has ended either way, so Unmount must not wait on this pid.
       server = -1;
     }
   }
@@ -100,8 +157,9 @@
   // A lazy umount -l detaches the mount when a plain umount fails, such as when the mount is busy.
   if (mounted && !Quietly("umount " + Quoted(root))) Quietly("umount -l " + Quoted(root));
   mounted = false;
-  // Blocks until the server exits, so no server outlives the unmount.
-  if (server > 0) waitpid(server, nullptr, 0);
+  // The server should exit by itself now. One that stays, such as when an open file keeps the
+  // detached mount alive, is stopped, so no server outlives the unmount.
+  if (server > 0 && !EndedWithin(server, kExitPatience)) Stop(server);
   server = -1;
 }
 
